A row set that joins with components, repeats its rows for a second table, or builds a registry path reads some columns of its tables by fixed name. If its select leaves out such a column, the program still builds, and reading a package then takes wrong cells. The build should fail for a row set that omits a column these reads need. Rows read today must stay as they are.

The loader looks up several columns by name: `Root` and `Key` for registry paths, `Component_` for the join, and the expansion's `key` and `by` when rows are repeated for a second table. Nothing at those lookups confirms that the set's select names these columns. `ColumnIndex` answers `kNoColumn` for a column the query does not have, and the join lines pass its answer straight on. The mistake is in a static description, but it only shows while a package is being read.

The result is worse than an empty value. `kNoColumn` is the largest `size_t`, and `MsiTableView::Value` adds it to the row's offset without a check. Take a set that wants its component's id but whose select names only `Driver`. For row 1 the index is 1 * 1 plus `kNoColumn`, which wraps to 0, so the cell read is the driver key of row 0, not a component key. For row 0 the index is `kNoColumn` itself, far outside the cells. Such a set compiles under the present lines. With the new `static_assert`, `SelectsJoinColumns` returns false for it, because it uses `From::ComponentId` and `Component_` is not selected, and the build stops.

I could test for `kNoColumn` in the loader and return no rows. That would hide a programming error as a package with nothing to report, and it would repeat a test at run time whose answer is fixed when the program is compiled. The descriptions are constant data, and `Selects` and `Uses` are already `constexpr`, so a compile-time check fits and costs nothing when packages are read. A package whose table really lacks a selected column is a different case: its query fails and gives no rows, and I leave that alone.

The check asks for columns only where they are needed. A set without a component id does not need `Component_`, and one without a `From::RootKey` value does not need `Root` or `Key`, even though the loader looks both up for every table; an unused `kNoColumn` does no harm there. For an expansion, `key` must be in the second table's select and `by` in the first table's, since each is looked up in its own view. I take a component id as the sign that a set is joined, which is probably how the loader decides it too and has to be confirmed. The check and the loader should also not drift apart, so the three fixed names become constants that both use. They hold the same text as the present literals, so the lookups answer the same indexes.

No run-time test can exercise a `static_assert`, and the existing rule tests should pass unchanged because no row is read differently. To try the check by hand, I would take `Extension_` out of the verbs' select, or `Component_` out of any joined set's select, and confirm that compilation fails. All current descriptions have to satisfy the check; if one did not, the build itself would say so.

@@ -131,6 +131,28 @@
         source.values.begin(), source.values.end(), [from](const ValueSource& value) { return value.from == from; });
 }
 
+// The columns of a set's table that joins and registry paths read by name, whether or not a
+// value of the set names them.
+constexpr const wchar_t* kComponentColumn = L"Component_";
+constexpr const wchar_t* kRootColumn = L"Root";
+constexpr const wchar_t* kKeyColumn = L"Key";
+
+// Whether the set's selects name every column that its joins and its registry path read: a
+// column left out would be looked up in vain, and other cells read in its place.
+constexpr bool SelectsJoinColumns(const RowSetSource& source)
+{
+    if (Uses(source, From::ComponentId) && !Selects(source.columns, kComponentColumn))
+        return false;
+    if (Uses(source, From::RootKey) &&
+        (!Selects(source.columns, kRootColumn) || !Selects(source.columns, kKeyColumn)))
+        return false;
+    // The second table is searched by its `key` for the first table's `by`.
+    const Expansion* expansion = source.expansion;
+    return expansion == nullptr ||
+        (Selects(expansion->columns, expansion->key) && Selects(source.columns, expansion->by));
+}
+static_assert(std::all_of(std::begin(kRowSetSources), std::end(kRowSetSources), SelectsJoinColumns));
+
 constexpr RowOrder kByComponentId = {L"by component", {Column::ComponentId}};
 constexpr RowOrder kByComponentAndName = {L"by component and file name", {Column::ComponentId, Column::FileName}};
 constexpr RowOrder kByFile = {L"by file", {Column::FullPathDir, Column::FileName}};
@@ -219,8 +241,8 @@
         const MsiTableView& from = value.from == From::Expansion ? second : table;
         cells[i] = value.name != nullptr ? from.ColumnIndex(value.name) : MsiTableView::kNoColumn;
     }
-    const size_t root = table.ColumnIndex(L"Root");
-    const size_t key = table.ColumnIndex(L"Key");
+    const size_t root = table.ColumnIndex(kRootColumn);
+    const size_t key = table.ColumnIndex(kKeyColumn);
 
     const auto add = [&](const JoinedRow& match) {
         const std::span<std::wstring_view> values = rows.Add();
@@ -248,7 +270,7 @@
         rows.Keep(table.TakeText());
         return;
     }
-    const size_t component = table.ColumnIndex(L"Component_");
+    const size_t component = table.ColumnIndex(kComponentColumn);
     const std::vector<JoinedRow> matches = source.expansion == nullptr
         ? components.Join(table, component)
         : components.Join(table, component, second, second.ColumnIndex(source.expansion->key),
